When several operations wait for the same engine object, nothing decides which of them gets it next. WriteGuard only locks a std::shared_mutex, which makes no promise about the order of waiting writers. A thumbnail request that starts to wait after a load can therefore run before it and show the previous picture.

Operations that wait for the write lock of one engine object should get it in the order in which they began to wait. Operations on different objects must not wait for each other's work. Poisoning should keep working as it does now.

The WriteGuard constructor calls locked_.lock.lock() and then reads the poisoned flag. The destructor sets the flag if an exception began under the guard, and then unlocks. That gives exclusion, but no order. The lock is a std::shared_mutex, and the standard does not say which blocked writer gets it after an unlock. It does not even prevent a writer that has just arrived from taking the lock ahead of one that has been blocked for a long time.

The order matters because of how the guard is used. The engine object holds one image at a time, and the native library keeps the write lock for a whole request. Requests run on a pool of 4 threads and are started in the order queued, so up to three of them can be blocked on one object while a fourth works. Their results depend on each other: a thumbnail or a print run uses whatever image the last load left behind.

Take writer A holding the lock, writer B arriving with a load of a new picture, and writer C arriving after B with a thumbnail request. Under the present code, A's unlock lets either B or C continue. If C wins, it makes a preview of the old picture and only then does B load the new one. Both calls succeed, so the application gets a wrong preview without any error. With arrival order, B always runs before C and the preview shows the new picture.

I want a ticket queue in front of the lock. Each writer takes the next ticket for its object and waits until that number is being served. Only then does it lock the std::shared_mutex, and when it is done it unlocks and advances the number. In the example, A, B and C take tickets 0, 1 and 2. When A leaves, now_serving becomes 1 and B enters. When B leaves, it becomes 2 and C enters. When C leaves, it becomes 3, which equals next_ticket, so nobody is waiting and the queue for that object can go.

The natural home for the two counters would be LockedVintrel, next to the lock. That struct is declared in the header that other parts of the library include, and I want to leave that interface alone. Putting them in Holder does not work well either. WriteGuard receives a LockedVintrel&, so it would have to get back to the enclosing Holder by pointer arithmetic or through the register, and neither works for a LockedVintrel that was made without a holder. A small map keyed by the object's address serves both cases.

That map gets its own class, WriterQueues, and its own mutex. I could reuse the register's mutex, but then the register would have to know about waiting writers, while its stated job is the map of live handles and their counts. The two mutexes are never needed together, so no lock order between them arises. The new mutex is held only for a lookup and a counter change, because a waiting writer releases it inside the condition variable. Operations on different objects therefore meet only for that short moment.

The lifetime of a queue needs care. std::unordered_map keeps references to its elements valid when other elements are inserted or erased, so enter may hold a Queue& across the wait. The entry itself is erased only when now_serving reaches next_ticket, which means that no writer holds a ticket or waits for one. Erasing it also matters for correctness, since a later object may be allocated at the same address and should start with fresh counters. leave calls notify_all while it still holds the mutex, so no other thread can erase the condition variable during that call.

One condition variable per object means that all its waiters wake when the turn moves on, and all but one go back to sleep. I considered a separate condition variable for each waiter, which would wake exactly the right thread. With at most three threads of the pool waiting, that saves very little and needs a list of waiters, so I prefer the two counters.

The constructor has one new failure path to cover. If locked_.lock.lock() throws, the WriteGuard is not fully constructed and its destructor does not run. The ticket would then be served forever and every later writer on that object would hang. So the constructor has to catch the exception, call leave and rethrow it. A failed allocation inside enter is harmless, because the map entry is created before the ticket is taken. It does mean that constructing a guard can now throw std::bad_alloc.

In the destructor the order is: set the poisoned flag if needed, unlock, then leave. If leave came first, the next writer would be admitted only to block on the std::shared_mutex. Poisoning does not change. When A throws under its guard, std::uncaught_exceptions() is 1 against a stored 0, so the flag is set before the unlock, and B reads it under the lock as it does today. A difference is that the writer who sees the flag first is now always the one that arrived first.

The std::shared_mutex stays the real lock. Any code that takes it directly, for example in shared mode, is still excluded properly; it just does not take part in the queue. A guard nested inside another guard on the same object and the same thread would now wait for its own turn forever. Locking a std::shared_mutex twice from one thread is already undefined behaviour, so no correct caller does this, but a quick check of the callers is still worthwhile.

The guarantee begins when a thread reaches the WriteGuard constructor. Two pool threads that pick up neighbouring requests at nearly the same moment can still arrive in either order, and this class cannot know which request was queued first. The long waits, where a request is blocked behind a slow operation, are the ones it puts right. The instance of WriterQueues should never be deleted, for the same reason as the register: a guard may still be released during static destruction.

A test should hold a guard on one object, start several threads one after another with enough time for each to block, release the guard and check that the threads record themselves in starting order. A second test should hold a guard on one object and show that a guard on another object is granted meanwhile. A third should let an operation throw with others waiting, and check that each of them still gets its turn and sees poisoned() as true. Taking and releasing a guard several times on one object would also cover the removal and re-creation of its queue.

@@ -2,10 +2,13 @@
  * Keeps live engine objects in a register keyed by address, with a count of references to each. An
  * address passed in serves only as a lookup key; the object is reached through the holder the
  * register stores. The register's mutex covers the map and the counts, while WriteGuard locks the
- * engine object itself.
+ * engine object itself. Writers waiting for the same object get it in the order in which they
+ * arrived; the queues that keep this order have a mutex of their own.
  */
 #include "handle.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,49 @@
   explicit Holder(vintrel::Vintrel v) : value(std::move(v)) {}
   std::size_t references = 1;  // guarded by the register's mutex
   LockedVintrel value;
+};
+
+// Admits the writers of each engine object one at a time, in order of arrival. std::shared_mutex
+// leaves open which blocked writer comes next, so a writer waits here for its turn first and locks
+// the object only then. Code that takes the object's lock without a WriteGuard does not queue.
+class WriterQueues {
+ public:
+  // Returns once every writer that entered earlier for the same object has left. Each return must
+  // be matched by one call of leave.
+  void enter(const LockedVintrel* object) {
+    std::unique_lock lock(mutex_);
+    // The reference outlives the wait: inserting or erasing other entries does not move this one,
+    // and it is erased only when nobody holds a ticket for it.
+    Queue& queue = queues_[object];
+    const std::uint64_t ticket = queue.next_ticket++;
+    queue.turn.wait(lock, [&] { return queue.now_serving == ticket; });
+  }
+  // Ends the caller's turn and admits the next writer of the object, if one waits.
+  void leave(const LockedVintrel* object) {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(object);
+    if (it == queues_.end()) return;
+    Queue& queue = it->second;
+    if (++queue.now_serving == queue.next_ticket) {
+      // Nobody waits. A later object at the same address starts with a new queue.
+      queues_.erase(it);
+      return;
+    }
+    // Wakes all waiters of this object; the one whose ticket is served goes on. Done under the
+    // mutex, so the queue cannot be erased during the call.
+    queue.turn.notify_all();
+  }
+
+ private:
+  // The writer with ticket now_serving has the turn; those up to next_ticket - 1 wait behind it.
+  struct Queue {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_serving = 0;
+    std::condition_variable turn;
+  };
+
+  std::mutex mutex_;  // held for the bookkeeping only, never while an operation runs
+  std::unordered_map<const LockedVintrel*, Queue> queues_;
 };
 
 class HandleRegister {
@@ -81,6 +127,12 @@
   return *r;
 }
 
+WriterQueues& writer_queues() {
+  // Never deleted, like the register: a guard may still be released during static destruction.
+  static WriterQueues* q = new WriterQueues;
+  return *q;
+}
+
 }  // namespace
 
 const void* create_handle(vintrel::Vintrel object) {
@@ -112,7 +164,15 @@
 }
 
 WriteGuard::WriteGuard(LockedVintrel& locked) : locked_(locked), exceptions_(std::uncaught_exceptions()) {
-  locked_.lock.lock();
+  writer_queues().enter(&locked_);
+  try {
+    locked_.lock.lock();
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws, so the turn has to be
+    // given up here; otherwise every later writer of this object would wait forever.
+    writer_queues().leave(&locked_);
+    throw;
+  }
   // Read under the lock, so a flag set by the previous holder is seen.
   was_poisoned_ = locked_.poisoned.load();
 }
@@ -122,6 +182,8 @@
   // poisons, 1 before and 1 now does not.
   if (std::uncaught_exceptions() > exceptions_) locked_.poisoned.store(true);
   locked_.lock.unlock();
+  // After the unlock, so the writer admitted next does not have to wait for this guard again.
+  writer_queues().leave(&locked_);
 }
 
 }  // namespace kvnative
